ResponseFromRest is tested only with a single list in the cascade and a separate output array. Its other documented uses have no test: two lists in turn, output written over the input, no list in use, and a block too short for transforms, where it declines and RunBlock takes over. The zeros after the response's end are also compared only within a tolerance, although exact zeros are promised there. Please cover these cases in the cascade block path tests, so that a mistake in any of them shows up. The program itself should not change.

ResponseFromRest is the fast way to get what RunBlock would produce from a cascade that has just been initialised. The present test builds one cascade, calls ResponseFromRest from `in` into `fast`, streams a copy of `in` through RunBlock and compares the two sample by sample. After that it checks that a second call is refused, because the list is no longer at rest. That is sound as far as it goes, but it covers only one route through the function.

In the engine, ResponseFromRest loops over every list in use, convolves the output array with each list's taps in turn and applies the cascade's gain at the end. With one list that loop body runs once. A mistake that matters only on the second pass would therefore go unnoticed, for example reading the original input again instead of the first stage's result. Two lists are the smallest cascade that exposes this, so I want a two-list case with different states in EQ1 and EQ2.

The comparison itself also has a gap. The loop requires `fast[i]` to equal 0.0 only for `i < 40`; everywhere else it accepts a difference of 1e-12 times the peak. The engine promises exact zeros on both sides: before the first output that any input can reach, and after the last one. The second half of that promise is not tested at all today.

A concrete value shows the difference. Suppose the transforms leave 1e-13 times the peak in sample 100000, where the streamed sum is exactly 0. Under the present loop the index is not below 40 and the difference is ten times smaller than the tolerance, so the test passes. If that sample lies beyond the reach of the channel's last nonzero sample, the new comparison demands 0.0 and fails.

I want the bounds to come from the input and not from a constant. The helper `expectMatchesStreamed` scans `in` for its first nonzero sample and for one past its last nonzero sample, and takes the total number of taps of the lists in use. A sample must then be exactly zero when it lies before `first` or at or after `end + taps`. The literal 40 disappears from the comparison, and the same helper serves one list or two.

The upper bound is slightly generous, and deliberately so. Take an input of 12 samples whose nonzero ones are 4, 5 and 6, with a single list of 3 taps. Then `first` is 4 and `end` is 7, and the last output that can be reached is sample 8. The helper requires exact zeros for samples 0 to 3 and from sample 10 on, while sample 9 is held only to the tolerance. One spare sample per list costs nothing and keeps the formula simple.

I keep the relative tolerance of 1e-12 for everything in between. The transforms agree with the direct sums only up to rounding, so bitwise equality would be wrong there. The present comment about the underflowing tail also remains true: the direct sums may reach zero a little earlier than the transforms. That is why the exact check depends on where the input ends, not on where `streamed` happens to become zero. The comment moves into the helper with the check it explains.

The two-list test calls ResponseFromRest twice on the same cascade, once into `fast` and once with `inPlace` as both input and output. Both calls are valid because the function does not run the lists. I compare each result with the streamed one and not with each other, since agreement with RunBlock is the contract. If the first stage disturbed the input of the second in the in-place call, that comparison would show it.

Between those calls and the streaming, the test checks that nothing moved. It sets `EQ1_Output` to 7.0 and `EQ4_Output` to -7.0 beforehand and expects both values afterwards, along with a `SampleCount` of 0 for the cascade and for each list. The present test checks only the cascade's own count. A list that had been advanced would also spoil the RunBlock comparison, but a direct check states the cause more clearly.

Refusal deserves a sharper case as well. The present test refuses after the whole cascade has been streamed, so looking at EQ1 alone would be enough to pass it. In the new case I set up and initialise the cascade again, run one sample through EQ2 only, confirm that EQ1 still stands at 0 and expect the call to return false. The output array is filled with 9.0 beforehand and must still hold 9.0 everywhere, because a refusal must not write.

With no list in use the cascade is a pure gain. The engine then skips its size limit, copies the input and multiplies by the gain, which is the same single product per sample that RunBlock forms. Here I can ask for exact equality with `EXPECT_EQ` on the vectors. At 3 dB the gain is about 1.4125, so the peak must also grow, which rules out a plain copy. The same test passes a count of 0 first and expects true with nothing written.

The last case is a short block. The engine declines when the sample count times the longest tap count is below 2^20. With 400 samples it would take at least 2622 taps to reach that limit, and the resampled table probably yields a few dozen. I do not test the exact boundary: it is a tuning value, and a test tied to it would break on a harmless adjustment. What matters is that the call returns false and leaves the array alone.

After declining, RunBlock has to work as if the question had never been asked. I therefore set up two identical cascades, ask only one of them and stream the same 400 samples through both. The outputs must be equal, since both go through the same direct-form code from the same state. This pins down the fallback that a caller of ResponseFromRest relies on, which a bare false would not.

Apart from the tests, the setup needs one small addition, `addSecondList`, because the existing setup ends with EQ1's index and leaves EQ2 alone. It reuses the same table with its own state, so no second set of step data is needed. I also include `<algorithm>` and `<cstdint>`, since the tests use `std::copy` and `std::int64_t` directly. The comment at the top of the file should mention the wider coverage. No existing check is dropped: the zeros before sample 40 are still required, now through the input's own first nonzero sample.

@@ -2,10 +2,13 @@
 // search (all states measured from one pass over the channel), the final
 // evaluation and ResponseFromRest against the brute-force references of the
 // direct form: the same choice, the same message, responses within 1e-12 of
-// their peak and the same exact zeros.
+// their peak and the same exact zeros. ResponseFromRest also for two lists in
+// turn, for no list at all, and where it declines and RunBlock takes over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,12 +83,44 @@
     c.EQ1_StepRespIndex = 3;
 }
 
+// EQ2 in use as well, on the same table, in the given state.
+void addSecondList(FIRwMultipleStepRespLists& c, Table& table, int state)
+{
+    c.EQ2_NumStepResp = kStates;
+    c.EQ2_StepResp_data_values = &table.slot;
+    c.EQ2_ColumnArrangement = 1;
+    c.EQ2_StepRespIndex = state;
+}
+
 double peakOf(const std::vector<double>& v)
 {
     double p = 0.0;
     for (double x : v)
         p = std::max(p, std::fabs(x));
     return p;
+}
+
+// What ResponseFromRest made of in against the streamed outputs; taps is the
+// tap count of all lists in use together. Samples out of reach of every
+// nonzero input are exact zeros; in the channel's tail, which underflows, the
+// direct sums may reach zero a little earlier than the transforms.
+void expectMatchesStreamed(const std::vector<double>& got, const std::vector<double>& streamed,
+                           const std::vector<double>& in, std::size_t taps)
+{
+    ASSERT_EQ(got.size(), streamed.size());
+    const double peak = peakOf(streamed);
+    ASSERT_GT(peak, 0.0);
+    std::size_t first = 0, end = in.size();
+    while (first < end && in[first] == 0.0)
+        ++first;
+    while (end > first && in[end - 1] == 0.0)
+        --end;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i < first || i >= end + taps) {
+            ASSERT_EQ(got[i], 0.0) << i;
+        }
+        ASSERT_NEAR(got[i], streamed[i], 1e-12 * peak) << i;
+    }
 }
 
 TEST(CascadeBlockPath, LongChannelSearchAndEvaluationMatchTheDirectForm)
@@ -154,17 +189,7 @@
     EXPECT_EQ(c.SampleCount, 0);  // the lists were not run
     std::vector<double> streamed(in);
     c.RunBlock(streamed.data(), streamed.data(), static_cast<std::int64_t>(n), msg);
-    const double peak = peakOf(streamed);
-    ASSERT_GT(peak, 0.0);
-    // Before the channel's first nonzero sample both are exact zeros; in
-    // its tail, which underflows, the direct sums may reach zero a little
-    // earlier than the transforms.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i < 40) {
-            ASSERT_EQ(fast[i], 0.0) << i;
-        }
-        ASSERT_NEAR(fast[i], streamed[i], 1e-12 * peak) << i;
-    }
+    expectMatchesStreamed(fast, streamed, in, c.EQ1.Taps().size());
     // A list that is not at rest is not a plain FIR from rest: refused.
     std::vector<double> untouched(n, 9.0);
     EXPECT_FALSE(c.ResponseFromRest(in.data(), untouched.data(), static_cast<std::int64_t>(n)));
@@ -172,4 +197,89 @@
     c.Finalize();
 }
 
+// Two lists in turn, into another array and in place, with the cascade's
+// state left alone; refused when only the second list is not at rest.
+TEST(CascadeBlockPath, ResponseFromRestTakesTwoListsInTurn)
+{
+    Table table;
+    std::vector<double> ch = longChannel(150000, 2.0, -1.0);
+    FIRwMultipleStepRespLists c;
+    configure(c, table, &ch, 0);
+    addSecondList(c, table, 5);
+    c.Gain_dB = -2.0;
+    std::stringstream msg;
+    ASSERT_TRUE(c.Setup(nullptr, msg) && c.Initialize(msg)) << msg.str();
+    const std::size_t taps = c.EQ1.Taps().size() + c.EQ2.Taps().size();
+    std::vector<double> in(ch.size() + taps, 0.0);
+    std::copy(ch.begin(), ch.end(), in.begin());
+    const std::int64_t count = static_cast<std::int64_t>(in.size());
+    c.EQ1_Output = 7.0;
+    c.EQ4_Output = -7.0;
+    std::vector<double> fast(in.size()), inPlace(in), streamed(in);
+    ASSERT_TRUE(c.ResponseFromRest(in.data(), fast.data(), count));
+    ASSERT_TRUE(c.ResponseFromRest(inPlace.data(), inPlace.data(), count));
+    EXPECT_EQ(c.SampleCount, 0);
+    EXPECT_EQ(c.EQ1.SampleCount, 0);
+    EXPECT_EQ(c.EQ2.SampleCount, 0);
+    EXPECT_EQ(c.EQ1_Output, 7.0);
+    EXPECT_EQ(c.EQ4_Output, -7.0);
+    c.RunBlock(streamed.data(), streamed.data(), count, msg);
+    expectMatchesStreamed(fast, streamed, in, taps);
+    expectMatchesStreamed(inPlace, streamed, in, taps);
+
+    ASSERT_TRUE(c.Setup(nullptr, msg) && c.Initialize(msg)) << msg.str();
+    c.EQ2.Input = 1.0;
+    c.EQ2.Run(msg);
+    ASSERT_EQ(c.EQ1.SampleCount, 0);
+    std::vector<double> untouched(in.size(), 9.0);
+    EXPECT_FALSE(c.ResponseFromRest(in.data(), untouched.data(), count));
+    EXPECT_EQ(untouched, std::vector<double>(in.size(), 9.0));
+    c.Finalize();
+}
+
+// No list in use: the gain alone, exactly as RunBlock applies it.
+TEST(CascadeBlockPath, ResponseFromRestWithoutListsIsTheGain)
+{
+    Table table;
+    std::vector<double> ch = longChannel(400, 2.0, 1.0);
+    FIRwMultipleStepRespLists c;
+    configure(c, table, &ch, 0);
+    c.EQ1_NumStepResp = 0;
+    c.Gain_dB = 3.0;
+    std::stringstream msg;
+    ASSERT_TRUE(c.Setup(nullptr, msg) && c.Initialize(msg)) << msg.str();
+    std::vector<double> fast(ch.size(), 9.0), streamed(ch);
+    EXPECT_TRUE(c.ResponseFromRest(ch.data(), fast.data(), 0));
+    EXPECT_EQ(fast, std::vector<double>(ch.size(), 9.0));
+    ASSERT_TRUE(c.ResponseFromRest(ch.data(), fast.data(), 400));
+    c.RunBlock(streamed.data(), streamed.data(), 400, msg);
+    EXPECT_EQ(fast, streamed);
+    EXPECT_GT(peakOf(fast), peakOf(ch));
+    c.Finalize();
+}
+
+// A block too short for transforms is declined with nothing written; RunBlock
+// then gives what it gives on a cascade that was never asked.
+TEST(CascadeBlockPath, ResponseFromRestLeavesShortBlocksToRunBlock)
+{
+    Table table;
+    std::vector<double> ch = longChannel(400, 2.0, 1.0);
+    FIRwMultipleStepRespLists asked, fresh;
+    std::stringstream msg;
+    for (FIRwMultipleStepRespLists* c : {&asked, &fresh}) {
+        configure(*c, table, &ch, 0);
+        addSecondList(*c, table, 2);
+        ASSERT_TRUE(c->Setup(nullptr, msg) && c->Initialize(msg)) << msg.str();
+    }
+    std::vector<double> got(ch.size(), 9.0), want(ch.size());
+    EXPECT_FALSE(asked.ResponseFromRest(ch.data(), got.data(), 400));
+    EXPECT_EQ(got, std::vector<double>(ch.size(), 9.0));
+    asked.RunBlock(ch.data(), got.data(), 400, msg);
+    fresh.RunBlock(ch.data(), want.data(), 400, msg);
+    EXPECT_GT(peakOf(want), 0.0);
+    EXPECT_EQ(got, want);
+    asked.Finalize();
+    fresh.Finalize();
+}
+
 }  // namespace
